The simulation that checks the report's run times spends most of its work on the dull part of a move. Once the axis runs at full speed, it still advances 10 microseconds at a time, so the cost grows with the length of the cut and falling feeds make it worse. That discourages test programs with long, slow cuts, which are ordinary jobs.

Make the cost of a simulated block independent of how long it stays at full speed, with the same accuracy. Cover a program with long slow cuts, and check the simulation itself against times worked out by hand.

Simulate integrates each block with a kStep of 1e-5 seconds. On every pass of the loop it takes a square root for the stoppable speed, takes the minimum of three speeds, and advances travelled and seconds. The number of passes is therefore the simulated time divided by kStep, whatever the axis is doing. While it speeds up or slows down, that work is needed, because the speed differs from one step to the next. While it holds the programmed velocity, each pass adds the same distance and the same time as the one before.

Two blocks show the scale. A 100 mm move at 50 mm/s and 250 mm/s² takes 2.2 seconds, so the present loop makes about 220,000 passes, of which about 180,000 are at constant speed. A 900 mm cut at 5 mm/s takes 180.02 seconds, which is about 18 million passes, and its two ramps last only 0.02 seconds each. If the constant stretch is taken in one go, the first block needs about 40,000 passes and the second about 4,000.

The condition for that stretch follows from the formula already in the loop. The stoppable speed is at least velocity as long as the length left is at least velocity squared over twice the acceleration. I compute that braking distance once, before the loop. When speed equals velocity, I count the whole steps that fit before the point where braking has to start, and advance travelled and seconds by that many steps together. Each step I skip would start at or before the braking point, so the loop would have run it at velocity anyway. Apart from rounding, the result is the one that single steps give.

Comparing two doubles for equality is sound here, because std::min returns velocity itself once that is the smallest of the three values. I round down to whole steps rather than jump exactly to the braking point, so that the steps after the jump fall where they fall today. After the jump less than one full step is left before the braking point, and the ordinary loop body carries on from there. A count of zero or below moves nothing, which matters when the axis reaches full speed just as it has to brake.

A closed formula for the whole block would be faster still, but I do not want it in Simulate. The report probably computes its times from such a formula, and the value of this test is that it reaches the same figure by another route. A larger kStep would also cut the work, but it would cost accuracy in the ramps, where the integration error arises. Leaving out the square root while speeding up would save little once the constant stretch is gone, so I leave the loop body as it is.

A shortcut in the reference needs its own check, because a mistake there would look like a fault in the report. I compare Simulate with blocks whose times come out by hand. They cover a long slow cut, a rapid, a Z move with its lower acceleration, a block just long enough to hold full speed for 0.01 seconds, one that touches full speed only at its midpoint, and one that never reaches it. The last of these, 0.4 mm at 250 mm/s², peaks at 10 mm/s and takes 0.08 seconds. A tolerance of 2e-4 seconds leaves room for the error of the ramps, which I estimate at several steps per block, and would still catch a jump that is wrong by a noticeable distance.

The shorter loop also makes a realistic program affordable, so I add one that cuts 900 mm and then 600 mm at F300. That is about 300 seconds of cutting, or some 30 million passes under the present loop. Every block in it starts and ends at rest, which is how the report is documented to time blocks, and it goes through the same comparison as the other programs.

The comment at the top describes the simulation as going step by step, and the one above Simulate says that it integrates in small steps. Both need to say that the steps at full speed are taken together, so that a reader does not take the jump for a departure from the method.

@@ -1,8 +1,9 @@
 // Whole small programs timed by the report against a step-by-step simulation
 // written here: the tool starts each block at rest, speeds up at the axis's
 // acceleration until it reaches its speed or must slow down to stop at the
-// block's end. The programs move one axis a block, so each block's limits are
-// that axis's own.
+// block's end. The steps at full speed are all alike and are taken together, so
+// a long cut costs no more than its ramps. The programs move one axis a block,
+// so each block's limits are that axis's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,24 @@
 namespace kelvora::motion {
 namespace {
 
-// Seconds to travel `length` from rest to rest, integrated in small steps.
+// Seconds to travel `length` from rest to rest, integrated in small steps; the
+// whole steps at full speed are taken in one go.
 double Simulate(double length, double velocity, double acceleration) {
   constexpr double kStep = 1e-5;
+  // The length the axis needs to stop from full speed.
+  const double braking = velocity * velocity / (2 * acceleration);
   double travelled = 0;
   double speed = 0;
   double seconds = 0;
   while (travelled < length) {
+    if (speed == velocity) {
+      // Every step that starts before the braking point runs at full speed.
+      const double steps = std::floor((length - braking - travelled) / (velocity * kStep));
+      if (steps > 0) {
+        travelled += steps * velocity * kStep;
+        seconds += steps * kStep;
+      }
+    }
     // As fast as the axis allows, but never faster than it can still stop from
     // within the length left.
     const double stoppable = std::sqrt(2 * acceleration * (length - travelled));
@@ -44,6 +56,28 @@
   std::vector<Block> blocks;
   double waits;  // dwells and spin-up
 };
+
+// The reference itself, against blocks whose times are easily worked out: a ramp
+// takes velocity ÷ acceleration seconds and covers half of what full speed would.
+TEST(ReportPrograms, SimulationMatchesTimesWorkedOutByHand) {
+  struct HandCase {
+    std::string name;
+    Block block;
+    double seconds;
+  };
+  const HandCase cases[] = {
+      {"a long slow cut", {900, 5, 250}, 0.02 + 899.9 / 5 + 0.02},
+      {"a rapid", {100, 50, 250}, 0.2 + 90.0 / 50 + 0.2},
+      {"a Z move", {3, 15, 150}, 0.1 + 1.5 / 15 + 0.1},
+      {"barely holds full speed", {10.5, 50, 250}, 0.2 + 0.5 / 50 + 0.2},
+      {"full speed only at the midpoint", {10, 50, 250}, 0.2 + 0.2},
+      {"never at full speed", {0.4, 50, 250}, 0.04 + 0.04},
+  };
+  for (const HandCase& c : cases) {
+    EXPECT_NEAR(Simulate(c.block.length, c.block.velocity, c.block.acceleration), c.seconds, 2e-4)
+        << c.name;
+  }
+}
 
 TEST(ReportPrograms, RunTimeMatchesAStepByStepSimulation) {
   // The default machine: X/Y 50 mm/s and 250 mm/s², Z 25 mm/s and 150 mm/s².
@@ -68,6 +102,10 @@
         {0.1, xRapid.velocity, xRapid.acceleration},
         z(0.3, 25)},
        2.0},
+      {"long slow cuts",
+       "G21 G90\nM3\nG0 Z5\nG1 Z-1 F60\nG1 X900 F300\nG1 Y600\nG0 Z5\nM30\n",
+       {z(5, 25), z(6, 1), x(900, 5), x(600, 5), z(6, 25)},
+       2.0},
       {"inch program",
        "G20\nM3\nG0Z0.1\nG1Z-0.1F10\nG0Z1\n",
        {z(2.54, 25), z(5.08, 10 * 25.4 / 60), z(27.94, 25)},
